The login and settings dialogs are always registered at one fixed size with an 8 point font. On a dense screen, or for someone who needs larger text, there is no way to make them bigger.

Let the environment variable VIEWER_DIALOG_SCALE give a whole percentage from 100 to 200. The dialogs, their controls and their font should all grow by that amount, and controls that touch at normal size should still touch. If the variable is unset, or its value is malformed or out of range, the dialogs must look exactly as they do today.

RegisterSettingsDialogs passes `kDialogs` straight to `UiAddDialogs`. Each entry holds a literal width, a literal height and a font size of 8 points. Login is 300 by 168 pixels and Monitor Settings is 390 by 200, whatever the screen. Nothing between these tables and the registration can alter those numbers, so a user who finds the dialogs too small has no remedy.

The registration is the right place for the option. The settings dialog code calls RegisterSettingsDialogs() with no arguments, and that signature has to stay. The decision therefore has to come from outside the call, and an environment variable fits: the UI library already takes its data folder from one. A parameter or a setter would have to be declared in a header, and every caller would then have to know about it.

Enlarging only the font would be simpler, but the text would soon outgrow labels and buttons whose sizes are fixed in pixels. Enlarging only the geometry would leave the text as small as before. Both have to grow together, so I scale position, size and `FontPoints` by the same percentage. I do this on copies. The constant tables remain the single description of the layout, and nobody has to maintain a second set of numbers.

Rounding needs some care. If position and width are scaled separately, two controls that touch can drift apart. Take a field that starts at 174 and is 44 wide, with a neighbour at 218, at 120 percent. Scaled separately, the field starts at 208 and is 52 wide, so it ends at 260, while the neighbour starts at 261. I scale the edges instead and take the width as their difference. The field then runs from 208 to 261 and still meets its neighbour. The same rule keeps a control inside its dialog, because an edge that does not exceed the dialog's width before scaling cannot exceed it afterwards.

The font size is rounded down as well. At 110 percent, 8 points would be 8.8, and the result stays 8; the first whole percentage that gives 9 points is 113. Rounding up would make the text grow faster than the boxes around it and could clip a label that only just fits. So small percentages give a little more room before they give larger letters, and I accept that.

I parse the value strictly with `std::from_chars` and require that the whole text is consumed. "150" is accepted, while "150%", " 150", "+150" and an empty value all mean normal size. So do 99 and 201, because they lie outside the range. I don't allow values below 100, since shrinking an 8 point font would make it hard to read. The limit of 200 already makes Security Settings, 512 pixels high in its table entry, 1024 pixels high, and more than that would not fit many screens. A bad value falls back silently, because a typing mistake in an environment variable should not keep someone from logging in.

With the variable unset, the present code registers Monitor Settings at 390 by 200 with 8 points, and the new code passes the very same `kDialogs` array with the same count. With the variable set to 150, the present code ignores it and still gives 390 by 200. The new code registers 585 by 300 with a 12 point font. Because normal size takes the original path and not a copy scaled by 100, today's behaviour does not depend on the scaling arithmetic at all.

Lifetime is the other point that matters. `UiAddDialogs` keeps its tables by reference, so the enlarged copies must outlive the call. I hold them in function-local static vectors. Each dialog copy points into the buffer of its own control vector. When the outer vector grows, it moves the inner vectors, and a moved vector keeps its buffer, so those pointers stay valid. The dialog vector is handed over only after the last entry has been added, so its address no longer changes.

The existing `done` static already makes registration happen once and makes other threads wait for it. Reading the variable inside that initialiser means the scale is fixed on the first call, and a later change takes effect only at the next start. That suits a preference of this kind. Code in the dialogs that moves controls by fixed pixel amounts after creation would not follow the scale; that still has to be checked, though I expect little of it.

A test should look up a dialog with `UiFindDialog` after registration. At 150 it should expect 585 by 300 and 12 points for Monitor Settings, with the control count unchanged. At 120 it should check that an edit and the spin beside it still share an edge. Unset, "150%", "99" and "201" should all give the normal numbers. Since registration happens once per process, each value needs its own test process.

@@ -1,4 +1,9 @@
 /* The templates of the login and settings dialogs. */
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
+
 #include "dialog_ids.h"
 #include "settings_dialog.h"
 #include "ui/commctrl.h"
@@ -13,7 +18,8 @@
 // RegisterSettingsDialogs adds the whole list once, however often it is called. The tables fix
 // only the look and the starting state; ranges, list entries and field values have to come from
 // the dialogs' own code. Count takes the length from the array type, so a row added to a table is
-// counted without further edits.
+// counted without further edits. Positions, sizes and font points are written for 100 percent; the
+// environment variable VIEWER_DIALOG_SCALE has enlarged copies registered in their place.
 template <typename T, int N> constexpr int Count(const T (&)[N]) { return N; }
 
 // WS_VISIBLE is not part of this set, in contrast to the control styles below.
@@ -236,7 +242,8 @@
 // same table. With kLoginControls (7 rows) and the count of kAccountControls (8), the reader would
 // run one row past the end. The size does not follow the rows: in Security Settings OK ends at 476
 // + 26 = 502, 10 short of the height of 512, so a row added at the bottom needs a larger height
-// here too.
+// here too. AddScaledDialogs derives the enlarged dialogs from this list, so they need no entries
+// of their own.
 const UI_DIALOG_TEMPLATE kDialogs[] = {
     {IDD_LOGIN, UI_LANG_ENGLISH, "Login", 300, 168, kDialogStyle, nullptr, 8, kLoginControls, Count(kLoginControls)},
     {IDD_ACCOUNT, UI_LANG_ENGLISH, "Create Account", 340, 194, kDialogStyle, nullptr, 8, kAccountControls,
@@ -255,6 +262,56 @@
      Count(kMonitorControls)},
 };
 
+constexpr int kNormalScale = 100;
+constexpr int kLargestScale = 200;
+
+// The percentage asked for in VIEWER_DIALOG_SCALE. Anything but a plain whole number from 100 to
+// 200 counts as 100, so that a mistyped value never keeps the login dialog from opening.
+int DialogScale()
+{
+    const char *text = std::getenv("VIEWER_DIALOG_SCALE");
+    if (text == nullptr)
+        return kNormalScale;
+    const char *end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || stop != end || percent < kNormalScale || percent > kLargestScale)
+        return kNormalScale;
+    return percent;
+}
+
+// Rounds down, for the font too, so that the text does not outgrow the controls around it.
+int Scaled(int value, int percent) { return value * percent / kNormalScale; }
+
+// Registers enlarged copies of kDialogs. Called once at most.
+void AddScaledDialogs(int percent)
+{
+    // The registration keeps pointers, so the copies must last. Growing the outer vector moves the
+    // inner ones, which keep their buffers, so the Controls pointers stay valid.
+    static std::vector<std::vector<UI_CONTROL_TEMPLATE>> controls;
+    static std::vector<UI_DIALOG_TEMPLATE> dialogs;
+    for (const UI_DIALOG_TEMPLATE &source : kDialogs) {
+        std::vector<UI_CONTROL_TEMPLATE> &copies =
+            controls.emplace_back(source.Controls, source.Controls + source.ControlCount);
+        for (UI_CONTROL_TEMPLATE &control : copies) {
+            // The edges are scaled, not the width and height, so that controls which touch at the
+            // normal size still touch after rounding.
+            const int left = Scaled(control.X, percent);
+            const int top = Scaled(control.Y, percent);
+            control.Width = Scaled(control.X + control.Width, percent) - left;
+            control.Height = Scaled(control.Y + control.Height, percent) - top;
+            control.X = left;
+            control.Y = top;
+        }
+        UI_DIALOG_TEMPLATE &dialog = dialogs.emplace_back(source);
+        dialog.Width = Scaled(source.Width, percent);
+        dialog.Height = Scaled(source.Height, percent);
+        dialog.FontPoints = Scaled(source.FontPoints, percent);
+        dialog.Controls = copies.data();
+    }
+    UiAddDialogs(dialogs.data(), static_cast<int>(dialogs.size()));
+}
+
 } // namespace
 
 // Has to run before one of these dialogs is opened by its id, and may be called again before each
@@ -264,9 +321,14 @@
     // A local static is initialised the first time control passes here, and later calls skip the
     // lambda. The language also makes callers on other threads wait for the first one to finish.
     static const bool done = [] {
-        // The tables have static storage, so pointers to them stay valid for the whole run of the
-        // program.
-        UiAddDialogs(kDialogs, Count(kDialogs));
+        // The tables have static storage and the enlarged copies are held by statics, so pointers
+        // to either stay valid for the whole run of the program. The scale is read only here; a
+        // later change of the variable counts from the next start.
+        const int percent = DialogScale();
+        if (percent == kNormalScale)
+            UiAddDialogs(kDialogs, Count(kDialogs));
+        else
+            AddScaledDialogs(percent);
         // The value itself means nothing; it only gives the static something to be initialised
         // with.
         return true;
